The fake server should read chunked request bodies completely and strictly. Today it recognises chunked coding only when the first Transfer-Encoding header holds exactly that word. It also discards trailer fields, and it accepts broken framing, such as junk after a chunk size, so a client bug can pass as a valid request. A body should be read as chunks when chunked is the final coding across all Transfer-Encoding headers. Trailer fields should appear among the recorded headers, after those of the head. Malformed size lines, chunk endings and trailer lines should cause the request to be refused.

The job of this code is to show a test what a client really sent, and to refuse what is not HTTP. For chunked request bodies it falls short in three ways: how it decides that a body is chunked, how strictly it reads the framing, and what it does with the trailer fields after the last chunk. All three belong to the same small path from read_request into read_chunked, so I treat them as one piece of work.

The decision comes first. read_request calls req.header("Transfer-Encoding"), which returns the first header of that name, and compares the whole value with "chunked". But Transfer-Encoding is a comma-separated list, and it may be spread over several header lines. A client that sends "gzip, chunked" fails the comparison. Without a Content-Length, its body is recorded as empty and the chunks stay in the stream, where the next read_request takes them for a request head.

The right question is whether the last coding is chunked, because chunked is the coding that frames the message. I therefore walk over every Transfer-Encoding header in order, split each value at commas, remember the last piece that is not empty, and compare that one with ieq. Skipping empty pieces means that a stray trailing comma in "chunked," does no harm. With no such header the remembered piece stays empty, the comparison fails, and the Content-Length branch gets its turn as it does now.

This rule has one consequence in the other direction. If a first header says chunked and a second one names gzip, the present code reads chunks, because it never looks at the second header. Under the new rule the final coding is gzip, so the body is not read as chunks. That order is not valid for a request, so I prefer the consistent rule to a special case that keeps the old result.

I do not undo the inner codings. RecordedRequest describes its body as the raw bytes with a chunked body joined, so for "gzip, chunked" the test should receive the compressed bytes. Decompressing them would hide what the client put on the wire.

The size line is the next weakness. std::from_chars stops at the first character that is not a hex digit, and read_chunked never looks at what stopped it. That is deliberate for extensions, but it lets any junk through. The worst case is a client that writes its sizes with a "0x" prefix. For the body bytes "0x5\r\nhello\r\n0\r\n\r\n", the present code parses size 0 and enters the trailer loop. There it skips "hello" and "0" as if they were trailers, and at the blank line it returns true with an empty body. A test then sees a well-formed request without a body, which is a misleading way to learn about a framing bug.

With the new parser, the same input leaves "x5" behind the digit. That remainder is neither empty nor the start of an extension, so the request is refused. "1a;x=1" still gives 26, because the remainder begins with a semicolon. I trim blanks before looking at the remainder, so that a size padded with spaces, which is accepted today and which some HTTP writers produce, continues to work. A line without a leading digit is still refused, because from_chars reports an error for it.

The end of each chunk needs a check as well. The current code reads size + 2 bytes and drops the last two without looking at them. Many wrong sizes already surface at the following size line, but not all mistakes do: "5\r\nhello\n\n0\r\n\r\n" is accepted today with the body "hello", although the chunk ends in two line feeds. Testing that the bytes just read end with the line end costs one condition and needs no extra read, so I keep the single read_exact call.

Trailers are the part that is simply lost. The inner loop reads each line only to find the blank one. I want them recorded, and the natural place is req.headers, since its contract is received order with names as spelled, and trailer fields do arrive after the head. A separate member would keep the two groups apart, but RecordedRequest is declared in a public header, and this need does not justify widening it. The head string keeps its meaning, because it covers only the bytes up to the blank line that ends the head.

For a request with "Transfer-Encoding: gzip, chunked" and the body bytes "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", the present code gives an empty body and no X-Sum. The new code gives the body "hello", and header("X-Sum") returns "9". If the head contains a field of the same name, header still returns the head's value, because it takes the first match, while count includes both. I put a short comment at that lookup, as the order now matters to readers.

Cookies are derived before the body is read, and I leave that order alone: a Cookie field has no place in a trailer, so only the head should feed the cookie list. The server loop checks the Connection header after read_request returns, so a trailer named Connection would now be seen there if the head has none. That field is not allowed in a trailer either, so I accept it and filter nothing.

A trailer line and a header line have the same form, so both should go through one function that splits at the first colon and trims the value. It reports a missing colon, and read_request turns that into nullopt as it does now for the head. A trailer line without a colon is therefore refused, where today it is skipped. The coding list needs the same cutting and trimming that parse_cookies does with semicolons, so I move that step into a helper that takes the separator. For cookies the result is the same: the cut, the trimming and the skipping of empty pieces do not change.

The existing limits stay: 1024 bytes for a size line, now with a name, and kMaxHead for a single trailer line. Both lines are read through a small helper that drops the line end, which lets the parsers work on the bare text and makes the blank line an empty string.

Tests should pin down "gzip, chunked" in one header and split over two, a mixed-case "Chunked", and a trailer that appears after the head's headers in header_names. They should also cover refusal of "0x5", of a chunk ending in two line feeds and of a trailer line without a colon, while "1a;x=1" and a size followed by blanks are accepted. One more case should read two requests from the same stream, the first with trailers, to show that the second starts at its own request line. I also expect to check whether any existing test relies on sloppy framing from a hand-written client; that seems unlikely, since a correct client never produces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PeerStream into a RecordedRequest, and a Reply into bytes. read_request
  * takes the head up to the blank line, splits it into request line and headers, derives the
- * cookies, then reads the body as chunks or by Content-Length. It consumes only what belongs to
+ * cookies, then reads the body as chunks or by Content-Length. The trailer fields behind a chunked
+ * body are recorded after the headers of the head. It consumes only what belongs to
  * that request, so the next one can be read from the same stream. build_reply adds the encoding
  * and length headers that the reply does not list itself.
  */
@@ -20,10 +21,24 @@
 // last read.
 constexpr std::size_t kMaxHead = 256 * 1024;
 
+// Limits the line in front of each chunk: the size and any extensions.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next piece off a separated list and trims it. Empty pieces are returned as well; the
+// list is used up when `rest` is empty.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 std::string_view reason_phrase(int status) {
@@ -47,6 +62,15 @@
   }
 }
 
+// Records one "Name: value" line, of the head or of the trailers. The line comes without its end;
+// one that has no colon is refused.
+bool add_header(RecordedRequest& req, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  req.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+  return true;
+}
+
 // Keeps the order and any duplicates. Only the first equals sign divides a piece: "a=b=c; d" gives
 // a with "b=c", then d with an empty value.
 void parse_cookies(RecordedRequest& req) {
@@ -54,9 +78,7 @@
     if (!ieq(h.name, "Cookie")) continue;
     std::string_view rest = h.value;
     while (!rest.empty()) {
-      const auto end = rest.find(';');
-      const std::string_view piece = trim(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view piece = next_piece(rest, ';');
       if (piece.empty()) continue;
       const auto eq = piece.find('=');
       if (eq == std::string_view::npos) {
@@ -68,29 +90,61 @@
   }
 }
 
-bool read_chunked(PeerStream& stream, std::string& body) {
+// Transfer-Encoding is a list and may be spread over several headers. The last coding is the one
+// that frames the body, so "gzip, chunked" is chunked. The codings before it are not undone.
+bool is_chunked(const RecordedRequest& req) {
+  std::string_view last;
+  for (const auto& h : req.headers) {
+    if (!ieq(h.name, "Transfer-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view coding = next_piece(rest, ',');
+      if (!coding.empty()) last = coding;
+    }
+  }
+  return ieq(last, "chunked");
+}
+
+// The next line without its end.
+std::optional<std::string> read_line(PeerStream& stream, std::size_t max) {
+  auto line = stream.read_until(kLineEnd, max);
+  if (line) line->resize(line->size() - kLineEnd.size());
+  return line;
+}
+
+// Hex digits, then nothing or a chunk extension, which is ignored: "1a;x=1" gives 26. Blanks behind
+// the digits are allowed. Anything else is refused, "0x1a" too, which would otherwise count as 0.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view tail = trim(line.substr(static_cast<std::size_t>(ptr - line.data())));
+  if (!tail.empty() && tail.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Records the trailer fields up to the blank line, which is consumed too.
+bool read_trailers(PeerStream& stream, RecordedRequest& req) {
   for (;;) {
-    auto line = stream.read_until("\r\n", 1024);
+    const auto line = read_line(stream, kMaxHead);
     if (!line) return false;
-    std::size_t size = 0;
-    const auto* begin = line->data();
-    // Parsing stops at the first character that is not a hex digit, so "1a;x=1" gives 26 and the
-    // chunk extension is ignored. A line without a leading digit is refused.
-    const auto [ptr, ec] = std::from_chars(begin, begin + line->size(), size, 16);
-    if (ec != std::errc() || ptr == begin) return false;
-    if (size == 0) {
-      // Trailers until the blank line.
-      for (;;) {
-        auto trailer = stream.read_until("\r\n", kMaxHead);
-        if (!trailer) return false;
-        if (*trailer == "\r\n") return true;
-      }
-    }
-    // The two extra bytes are the line end behind the chunk's data. They are consumed but not
-    // appended, so that the next read starts at a size line.
-    auto chunk = stream.read_exact(size + 2);
-    if (!chunk) return false;
-    body.append(*chunk, 0, size);
+    if (line->empty()) return true;
+    if (!add_header(req, *line)) return false;
+  }
+}
+
+bool read_chunked(PeerStream& stream, RecordedRequest& req) {
+  for (;;) {
+    const auto line = read_line(stream, kMaxChunkLine);
+    if (!line) return false;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) return read_trailers(stream, req);
+    // The line end behind the chunk's data is read with it and checked, but not appended, so that
+    // the next read starts at a size line.
+    const auto chunk = stream.read_exact(*size + kLineEnd.size());
+    if (!chunk || !chunk->ends_with(kLineEnd)) return false;
+    req.body.append(*chunk, 0, *size);
   }
 }
 
@@ -105,6 +159,8 @@
          });
 }
 
+// Trailer fields stand behind the headers of the head, so a name that occurs in both gives the
+// head's value.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& h : headers) {
     if (ieq(h.name, name)) return h.value;
@@ -147,16 +203,15 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 2);
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    req.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
-  }
+    if (!add_header(req, line)) return std::nullopt;
+  }
+  // Before the body is read, so that only the head is searched and no trailer field.
   parse_cookies(req);
 
-  // Chunked coding wins when Content-Length is sent as well. With neither header the body stays
-  // empty and nothing more is read.
-  if (auto te = req.header("Transfer-Encoding"); te && ieq(*te, "chunked")) {
-    if (!read_chunked(stream, req.body)) return std::nullopt;
+  // Chunked coding wins when Content-Length is sent as well. Without chunked coding and without
+  // Content-Length the body stays empty and nothing more is read.
+  if (is_chunked(req)) {
+    if (!read_chunked(stream, req)) return std::nullopt;
   } else if (auto cl = req.header("Content-Length")) {
     std::size_t size = 0;
     const auto [ptr, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), size);
